When a control in a dialog definition looks up another component by name and the name does not lead to exactly one control, loading carries on silently. A mistyped or duplicated name then shows only as a control that misbehaves. Print a line on standard error giving the definition file, the control and the name. It should say whether the name is undefined, is the form's own, belongs to the skipped designer component, or is shared by several controls. Report each case once per load and leave empty references unreported. What references resolve to, and the existing "ignored" lines, must not change.

References between controls are resolved in `build`, once every control exists. The `byName` lambda walks `loaded_.controls`, compares names without regard to letter case, and returns the first match or `nullptr`. Each control in `built_` receives that same lambda through `resolveReferences`. Nothing in this path records that a look-up failed or that it had more than one candidate.

That silence is at odds with how the loader treats properties. A property that is not taken produces a line on standard error through `reportIgnored`, so the author of a definition can find it. A reference to a component that does not exist produces nothing, although the result is probably more confusing: the up-down control, for example, resolves its associate this way and would simply not be attached to anything.

There are three ways to get a null result, and they call for different corrections. The name may be absent from the definition altogether. It may be the form's own name, which the comment above `byName` already says yields null because the form is not in `loaded_.controls`. Or it may belong to the designer component or something below it, which `buildComponent` returns from without building. A report that calls all three undefined would send the author looking for a typo that is not there.

The fourth case does not yield null. If two controls share a name, the first one in creation order wins, and the author gets no hint that the second was passed over. I want this reported too, because the reference does resolve, but perhaps to the wrong control. I only report it when a reference actually uses the name, since a duplicate that no control refers to does no harm to reference resolution.

The look-up itself is the right place to detect all this, because it is the one point where both the requested name and the candidates are known. The alternative is to inspect the definition's properties for values that name components before building. That would repeat knowledge about which properties are references, and it could disagree with what the controls really look up. Hooking the look-up reports exactly the names that controls ask for.

The shared lambda has one shortcoming for this purpose: it does not know who is asking. I therefore give each control its own small lambda that captures the control and forwards to a member function, `findReferenced`. The signature that `resolveReferences` receives stays the same, so no control class needs to change. The lambda lives only for the duration of the call, and `byName` likewise does not outlive `build`.

`findReferenced` has to keep the result identical. It still compares with `platform::equalsIgnoringCase` and still returns the first match, but it goes on through the remaining controls in order to count the matches. The extra cost is the rest of one pass over the controls for each look-up, which is negligible for a dialog. When the count is anything other than one, it reports and then returns what the old loop would have returned.

An empty name needs care. A control whose reference was never set may well call the look-up with an empty string, and that is a normal state rather than a mistake. I suppress the report for it but leave the search alone. If an unnamed component exists, an empty look-up matches it today, and it will still match it afterwards.

To recognise the form's name, the builder keeps `root.name` in a member. To recognise the skipped components, `buildComponent` records their names at the point where it returns early, and `noteLeftOut` descends through the children because none of them is built either. Every component has been visited before the first reference is resolved, so both pieces of information are complete by then. They are consulted only when no control matches, so a built control takes precedence over a left-out one with the same name.

The output should follow the convention already in place, where a line starts with the source file and a subject appears once per load regardless of letter case. I move that rule out of `reportIgnored` into `reportOnce`, which takes the subject and the remark that follows it. `reportIgnored` passes the class and property joined by a dot together with " ignored", so its lines come out exactly as before. Because the set now holds both kinds of subject, I rename it from `ignored_` to `reported_`. The two kinds cannot clash, since one has a dot after the class name and the other a space.

Take `page.dfm` with an edit named `Edit1` and a `TUpDown` named `UpDown1` that looks up `Edit9`. Today the loop finds no match, the control gets `nullptr`, and nothing is printed. Afterwards the control still gets `nullptr`, and standard error shows `page.dfm: TUpDown UpDown1 refers to Edit9, which is not defined`. If the form is called `Edit9`, the ending becomes `which is the form itself`.

Now let the same file hold two controls, `Edit1` and `EDIT1`, and let `UpDown1` look up `Edit1`. Today it silently gets the first of them. Afterwards it gets the same control, and the line ends in `which names 2 controls; the first is used`. With a single `Edit1` the count is one, so nothing is printed, and a sound definition stays as quiet as it is now.

I do not turn any of these cases into a `DefinitionError`. The template host loads its definitions through `loadFormFile`, and a definition with a dangling reference opens today, so throwing would make dialogs unusable over a fault they currently survive. A line on standard error gives the author the information without taking anything away from the user.

A test should capture standard error and check the line for each of the four cases, together with the absence of output for an empty reference and for a name that matches one control. It should also confirm that a duplicated name still resolves to the first control. A repeated ignored property in the same load is worth including, to show that its line is still printed once and with unchanged text.

@@ -3,15 +3,18 @@
  * tree, so an unknown class throws DefinitionError before any widget exists. FormBuilder then
  * makes the form control from the root and each child depth first, loading properties and applying
  * the definition for each control as it goes. Once every control exists, it resolves references by
- * name, rebuilds the focus chain and finishes loading, the form first. loadFormFile reads and
- * parses the file before this, turning read and parse failures into DefinitionError.
+ * name, rebuilds the focus chain and finishes loading, the form first. A referenced name that does
+ * not lead to exactly one control is reported on standard error, and loading goes on. loadFormFile
+ * reads and parses the file before this, turning read and parse failures into DefinitionError.
  */
 #include "dialogs/controls/form_loader.h"
 
 #include <QDialog>
 
+#include <cstddef>
 #include <iostream>
 #include <set>
+#include <string>
 
 #include "dialogs/controls/control_factory.h"
 #include "dialogs/controls/form_host_control.h"
@@ -59,6 +62,7 @@
     LoadedForm build(const dfm::Component& root) {
         // Each control's properties are loaded and applied before its children are built. Its tab
         // order is fixed after them, and the form's is fixed last.
+        formName_ = root.name;
         auto form = std::make_unique<FormHostControl>(root.name, host_);
         form->setReportSink(sink_);
         loadProperties(*form, root);
@@ -66,16 +70,12 @@
         for (const dfm::Component& child : root.children) buildComponent(child, *form);
         form->fixTabOrder();
 
-        // Searches only the child controls, ignoring case, with the first match winning. The form
-        // itself is not in loaded_.controls, so a reference to the form's name yields null.
-        auto byName = [this](std::string_view name) -> FormControl* {
-            for (const auto& control : loaded_.controls)
-                if (platform::equalsIgnoringCase(control->name(), name)) return control.get();
-            return nullptr;
-        };
         // References are resolved only after every control is built, so a control may name one
-        // defined later in the file.
-        for (ControlBase* control : built_) control->resolveReferences(byName);
+        // defined later in the file. Each control gets its own look-up, so that a report can say
+        // which control holds the reference.
+        for (ControlBase* control : built_)
+            control->resolveReferences(
+                [this, control](std::string_view name) { return findReferenced(*control, name); });
         form->rebuildFocusChain();
         form->finishLoading();
         for (ControlBase* control : built_) control->finishLoading();
@@ -87,7 +87,10 @@
 
 private:
     void buildComponent(const dfm::Component& component, ControlBase& parent) {
-        if (isSkipped(component)) return;
+        if (isSkipped(component)) {
+            noteLeftOut(component);
+            return;
+        }
         std::unique_ptr<ControlBase> control =
             createControl(*controlKindOfClass(component.className), component.name, parent.widget());
         ControlBase& built = *control;
@@ -122,11 +125,52 @@
         }
     }
 
+    // Remembers the names of a component that is not built and of everything below it, so that a
+    // reference to one of them is not reported as undefined.
+    void noteLeftOut(const dfm::Component& component) {
+        leftOut_.push_back(component.name);
+        for (const dfm::Component& child : component.children) noteLeftOut(child);
+    }
+
+    // Searches only the child controls, ignoring case, with the first match winning. The form
+    // itself is not in loaded_.controls, so a reference to the form's name yields null.
+    FormControl* findReferenced(const ControlBase& referrer, std::string_view name) {
+        FormControl* first = nullptr;
+        std::size_t matches = 0;
+        for (const auto& control : loaded_.controls) {
+            if (!platform::equalsIgnoringCase(control->name(), name)) continue;
+            if (!first) first = control.get();
+            ++matches;
+        }
+        // An empty name is a reference that was never set, not a mistake in the definition.
+        if (!name.empty() && matches != 1) reportReference(referrer, name, matches);
+        return first;
+    }
+
+    // Why a name does not lead to exactly one control; matches is the number of controls it has.
+    std::string referenceProblem(std::string_view name, std::size_t matches) const {
+        if (matches > 1) return "which names " + std::to_string(matches) + " controls; the first is used";
+        if (platform::equalsIgnoringCase(formName_, name)) return "which is the form itself";
+        for (const std::string& leftOut : leftOut_)
+            if (platform::equalsIgnoringCase(leftOut, name)) return "which belongs to the form designer and is not built";
+        return "which is not defined";
+    }
+
+    void reportReference(const ControlBase& referrer, std::string_view name, std::size_t matches) {
+        reportOnce(referrer.className() + " " + referrer.name() + " refers to " + std::string(name),
+                   ", " + referenceProblem(name, matches));
+    }
+
     void reportIgnored(const std::string& className, const std::string& propertyName) {
-        std::string key = className + "." + propertyName;
         // Each class/property pair is reported once per load, letter case ignored: TLabel.Foo and
         // tlabel.foo print a single line.
-        if (ignored_.insert(platform::asciiLowerCase(key)).second) std::cerr << sourceFile_ << ": " << key << " ignored\n";
+        reportOnce(className + "." + propertyName, " ignored");
+    }
+
+    // Prints the subject followed by the remark, unless this load has reported the subject before.
+    void reportOnce(const std::string& subject, const std::string& remark) {
+        if (reported_.insert(platform::asciiLowerCase(subject)).second)
+            std::cerr << sourceFile_ << ": " << subject << remark << "\n";
     }
 
     QDialog& host_;
@@ -136,7 +180,9 @@
     ControlEventSink sink_;
     LoadedForm loaded_;
     std::vector<ControlBase*> built_;
-    std::set<std::string> ignored_;
+    std::string formName_;
+    std::vector<std::string> leftOut_;  // names of the designer component and everything below it
+    std::set<std::string> reported_;    // lower-case subjects already printed in this load
 };
 
 }  // namespace
